A vendor's server can answer an installer download successfully but send no data. Today that counts as a finished download. Treat an empty reply as a failed download with a message saying so, so that packages with a winget id can still be installed.

`download_to` reports success whenever `read_body` returns without a failure text. The sink confirms that each chunk is written in full, but nobody asks whether any chunk arrived. A reply that ends properly with zero bytes therefore returns `nullopt`, just as a complete installer does. What the caller then holds is a file of length zero, which presumably fails a later check with a text about the digest or the signature. That text hides the real cause. It also costs the user the other route, because the documented contract hands a failed download to winget when the package has a winget id, whereas a file that fails a check ends the attempt.

I want the decision inside `download_to`, since an empty reply is a download problem and the caller already knows what to do with a failure text. Looking at the file size afterwards would need another system call with its own error case, while the sink already has the exact number in `wrote`. Adding that to a counter, `stored`, after each successful write is enough. Testing for status 204 alone would be too narrow, because a server can also send an empty file with status 200.

Take a "200 OK" reply with no body: the function returns `nullopt` now, and will return "Download failed: empty reply (200 OK)". A 204 reply gives the same text with "204 No Content" in the brackets. If a single chunk of 4096 bytes arrives, `stored` is 4096 and the result is still `nullopt`. The test on `stored` has to come after the one on `failure`, so that a connection that breaks before the first byte keeps its "Download write failed: " text. A chunk of length zero adds nothing and cannot make an empty reply look like a real one.

The empty file stays on disk, which is harmless because `install_catalog_package` deletes it before the next download to that path. A package without a winget id still fails, but with the new text. Tests should pin down an empty 200 reply both with and without a winget id: the first should reach winget, the second should return the message above. An ordinary download should still go on to the checks.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// Downloads to `path`; the failure text of a failed download, or nullopt.
+// Downloads to `path`; the failure text of a failed download, or nullopt. A reply without any data
+// counts as a failed download, whatever its status.
 std::optional<std::string> download_to(const std::string& url, const fs::path& path) {
     // The wait for the headers and the reading of the body each have their own limit of 300
     // seconds.
@@ -56,18 +57,25 @@
                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return "Cannot write download: " + platform::last_io_error_text();
     std::string write_failure;
+    std::uint64_t stored = 0;
     auto failure = got.response->read_body(
         [&](std::string_view chunk) {
             DWORD wrote = 0;
             // A write that stores fewer bytes than the chunk holds counts as failed, as the file
             // would be incomplete.
-            if (WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &wrote, nullptr) && wrote == chunk.size())
+            if (WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &wrote, nullptr) && wrote == chunk.size()) {
+                stored += wrote;
                 return true;
+            }
             write_failure = platform::last_io_error_text();
             return false;
         },
         [&] { return write_failure; });
     if (failure) return "Download write failed: " + *failure;
+    // A reply can end properly and still hold nothing ("204 No Content", or an empty file on the
+    // server). Reported as a failed download, it leaves the way to winget open, which a file that
+    // fails a check would not.
+    if (stored == 0) return "Download failed: empty reply (" + platform::http_status_text(status) + ")";
     return std::nullopt;
 }
 
